On Windows, a failed echo can give the wrong reason or no sign of failure. The ICMP service's statuses are worded as ordinary system errors, although some share their numbers with unrelated Winsock errors. A payload of more than 65535 bytes is silently cut down, and a call that delivers no reply and sets no error code counts as a reply.

Report each of these cases as an error whose text states the real problem, including the status number when the service gives one. Ordinary Windows error codes should keep their present wording. Users depend on this text to find network faults.

After IcmpSendEcho returns, echo() takes one number as its status: the Status field of the reply when count is above zero, otherwise GetLastError(). IP_SUCCESS becomes Outcome::Reply, and a status accepted by meansNoReply becomes Outcome::NoReply. Everything else becomes Outcome::Error, with a text made by systemError, which passes the number to qt_error_string. DeviceCheck.cpp passes its own string for that text, so the wording probably ends up in front of whoever is checking a device.

The cause of the wrong wording is that two numbering schemes meet in that variable. GetLastError() can return an ordinary Windows code, but the service also has its own IP_ statuses, which start at IP_STATUS_BASE, 11000. Winsock uses part of the same range for different meanings, and qt_error_string knows only the system's message table. A service status is therefore looked up as if it were a Winsock error, or probably finds no useful text at all.

IP_BUF_TOO_SMALL shows the problem well. Its value is 11001, which is also WSAHOST_NOT_FOUND, so the present code produces "IcmpSendEcho: " followed by the system's message about an unknown host. No host name is involved in this call, so that message sends the reader after a name-server fault. With the new wording the same status gives "IcmpSendEcho: the reply buffer is too small (status 11001)". IP_GENERAL_FAILURE, 11050, becomes "IcmpSendEcho: general failure (status 11050)".

I want the choice between the two schemes to depend on the range. A number from IP_STATUS_BASE to MAX_IP_STATUS is a service status and gets its text from a switch in this file. Any other nonzero number still goes through systemError, so ERROR_INVALID_PARAMETER, for example, reads exactly as it does now. The failure of IcmpCreateFile also stays with systemError, because that call reports ordinary Windows codes.

The IP Helper library has GetIpErrorString, which could supply these texts. I prefer a small switch, because the wording is then fixed, needs no buffer handling and can be read next to the code that uses it. The cost is that I have to choose which statuses deserve a text. I leave out those that concern IP options, since the call passes nullptr for them. A status without its own text reads "unexpected ICMP status", and because the number is always appended, it can still be looked up.

The second fault is in the size argument. The payload length is passed as WORD(payload.size()), so only the low 16 bits survive. A payload of 65536 bytes goes out as an empty request, and a reply to that request is reported as if the whole payload had been carried. The new check refuses it before the ICMP handle is opened, with Outcome::Error and "Echo payload too large: 65536 bytes, at most 65535". A payload of exactly 65535 bytes fits in a WORD and still goes to the service, which may have a lower limit of its own. If it refuses the request, its status is now worded properly. The caller in DeviceCheck.cpp sends the target text as its payload, which is far below this limit.

The third fault is that zero has two meanings. IP_SUCCESS is 0, and GetLastError() also returns 0 when no error has been recorded. If count is 0 and no code is set, the present comparison returns Outcome::Reply although nothing was delivered. I do not know whether the service ever behaves this way, but claiming that a device answered is the worst possible guess. Reply should therefore require count above zero as well. The leftover case becomes Outcome::Error with "IcmpSendEcho: no reply and no reason given". Passing 0 to systemError would instead produce a message about success. I choose Error over NoReply because nothing shows that the request was sent.

The order of the decisions stays the same: success first, then meansNoReply, then the error text. A status that counts as no reply today still does, and it still leaves the error string alone. The signature of echo() and the meaning of its outcomes are unchanged too, so callers need no adjustment. The comment on systemError should say which codes it is meant for, so that a service status is not passed to it again later.

A Windows test can pin down the size check without a network: 65536 bytes to a valid address must give Outcome::Error and the text with both numbers. The status texts are harder to reach, because the helpers are local to this file and the service cannot be made to fail on demand. For those, a review should compare the switch with the IP_ constants and confirm both ends of the range.

@@ -14,6 +14,11 @@
 // clang-format on
 
 namespace {
+// The largest payload of one echo: its size goes to the ICMP service as a WORD.
+constexpr int kMaxPayloadBytes = 0xFFFF;
+
+// For ordinary Windows error codes. The ICMP service's own statuses share numbers with unrelated
+// Winsock errors; icmpError() words those.
 QString systemError(const char *what, DWORD code)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), qt_error_string(int(code)));
@@ -35,6 +40,42 @@
     default:
         return false;
     }
+}
+
+// The meaning of an ICMP service status that made an echo fail.
+QString icmpStatusText(DWORD status)
+{
+    switch (status) {
+    case IP_BUF_TOO_SMALL:
+        return QStringLiteral("the reply buffer is too small");
+    case IP_NO_RESOURCES:
+        return QStringLiteral("not enough IP resources");
+    case IP_HW_ERROR:
+        return QStringLiteral("hardware error");
+    case IP_PACKET_TOO_BIG:
+        return QStringLiteral("the packet is too big");
+    case IP_BAD_REQ:
+        return QStringLiteral("bad request");
+    case IP_BAD_ROUTE:
+        return QStringLiteral("bad route");
+    case IP_BAD_DESTINATION:
+        return QStringLiteral("bad destination address");
+    case IP_GENERAL_FAILURE:
+        return QStringLiteral("general failure");
+    default:
+        return QStringLiteral("unexpected ICMP status");
+    }
+}
+
+// The error text of a failed IcmpSendEcho, whose code is either a status of the ICMP service or an
+// ordinary Windows error code.
+QString icmpError(DWORD status)
+{
+    if (status == IP_SUCCESS)
+        return QStringLiteral("IcmpSendEcho: no reply and no reason given");
+    if (status < IP_STATUS_BASE || status > MAX_IP_STATUS)
+        return systemError("IcmpSendEcho", status);
+    return QStringLiteral("IcmpSendEcho: %1 (status %2)").arg(icmpStatusText(status)).arg(status);
 }
 
 // Closes the ICMP handle however the echo ends.
@@ -61,6 +102,13 @@
             *error = QStringLiteral("Not an IPv4 address: %1").arg(address);
         return Outcome::Error;
     }
+    if (payload.size() > kMaxPayloadBytes) {
+        if (error)
+            *error = QStringLiteral("Echo payload too large: %1 bytes, at most %2")
+                         .arg(payload.size())
+                         .arg(kMaxPayloadBytes);
+        return Outcome::Error;
+    }
     IcmpHandle icmp;
     if (icmp.handle == INVALID_HANDLE_VALUE) {
         if (error)
@@ -74,11 +122,12 @@
                                      WORD(payload.size()), nullptr, replies.data(), DWORD(replies.size()),
                                      DWORD(timeoutMs));
     const DWORD status = count > 0 ? reinterpret_cast<const ICMP_ECHO_REPLY *>(replies.data())->Status : GetLastError();
-    if (status == IP_SUCCESS)
+    // Without a reply, a zero status only says that no error code was set.
+    if (count > 0 && status == IP_SUCCESS)
         return Outcome::Reply;
     if (meansNoReply(status))
         return Outcome::NoReply;
     if (error)
-        *error = systemError("IcmpSendEcho", status);
+        *error = icmpError(status);
     return Outcome::Error;
 }
